A user who answers No to the update question is asked again ten counted starts later, and nothing can change that. Let a preference named "UpdateInterval" set how many counted starts pass between questions, with zero or less turning the question off. Without it, behaviour stays as today.

The counter in OnFirstActivate goes down by one at each counted start, and when it reaches zero or less the program asks and restarts the counter at a literal 10. That 10 is the cause of the problem, because it is fixed in the code. The restarted counter is stored before the dialog opens, so the answer has no influence on it. Someone who updates by other means therefore keeps getting the question.

I read the interval from the preferences in a small helper and use it in place of the 10. GetLong leaves its output alone when a key is absent or does not convert, so a starting value of 10 covers both cases. I do not store a default, because the key then appears only when a user sets it. A third button in the dialog would also work, but it changes a dialog that other code or tests may probably rely on, and it could only stop the question, not space it out.

With a stored counter of 1 and no "UpdateInterval", both the present and the new lines ask and store 10. With "UpdateInterval" at 30, the present lines ignore it and store 10, while the new ones ask and store 30. With it at 0, the present lines still ask, while the new ones do not ask and the counter stays at 1. The condition for asking must test the interval as well as the counter, otherwise a stored counter of 0 would still ask with the question turned off.

A new positive interval takes effect when the counter next restarts, so a count already under way finishes first. Turning the question off works at the next counted start. A test should pin down the absent key, a positive interval, and zero with a stored counter of 1, checking the stored "UpdateCounter" each time. It should also check that an unreadable value behaves like an absent one.

@@ -31,6 +31,15 @@
   return dialog.ShowModal() == yes;
 }
 
+// Counted starts from one update question to the next: the preference "UpdateInterval", or 10 when
+// it is absent or does not convert. Zero or less turns the question off. No default is stored, so
+// the key is there only when the user has set it.
+int32_t updateQuestionInterval(const CPreferences& prefs) {
+  int32_t interval = 10;
+  prefs.GetLong("UpdateInterval", interval);
+  return interval;
+}
+
 }  // namespace
 
 std::string demoModelStl() { return base64Decode(kDemoModelBase64); }
@@ -54,11 +63,13 @@
   int32_t counter = 20;
   prefs->GetLong("UpdateCounter", counter);
   // A stored 20 becomes 19 at this start and reaches 0 at the twentieth, which asks. The counter
-  // then restarts at 10, so the next question comes ten counted starts later. It is stored before
-  // the dialog opens, so the answer does not affect it.
-  --counter;
-  const bool ask = counter <= 0;
-  if (ask) counter = 10;
+  // then restarts at the interval, so the next question comes that many counted starts later. It is
+  // stored before the dialog opens, so the answer does not affect it. With the question turned off
+  // the counter stands still, and it goes on from there once the question is turned on again.
+  const int32_t interval = updateQuestionInterval(*prefs);
+  if (interval > 0) --counter;
+  const bool ask = interval > 0 && counter <= 0;
+  if (ask) counter = interval;
   prefs->SetLong("UpdateCounter", counter);
   if (ask && askForUpdateCheck(this)) CTolvane::Get()->RunCommand("CheckForUpdates");
 
